In the dialog tests, a check that fails while a modal dialog is being answered leaves that dialog open, so the test hangs instead of reporting the failure and moving on. The Cancel half of the preferences test also passes when no dialog appears, and its unused answer stays armed for the next dialog. A dialog left open by its answer should be dismissed and the test should fail promptly. A dialog that never appears should count as a failure and must not affect a later one. Add a test for this behaviour.

The member template WhenModal only forwards to testsupport::WhenModal, with the test object as context. The caller then starts the dialog itself, through dialog.OnBrowse() or CPreferencesDlg::OnPreferences(nullptr), and that call blocks until the dialog closes. Nothing connects the action to the blocking call, so nothing notices when the action fails to do its job.

The first consequence is a hang. The Cancel action in preferencesCancelWritesNothingAndOkStores begins with a QCOMPARE on the field text, and the click on the cancel button comes after it. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click is therefore skipped, the dialog stays open, and OnPreferences keeps waiting. The shared helper stops its timer before it runs the action, so there is no second attempt.

Suppose the field holds "other.example" instead of "old.example". Today the comparison records a failure, the lambda returns, and the test function is stuck inside OnPreferences, probably until the Qt Test watchdog kills the whole program. The confirming half of the test never runs. With the new helper, the dialog is still visible when the action returns, so it is rejected, OnPreferences comes back, WhenModal returns false, and QVERIFY(bCancelled) ends the function.

The second consequence is a check that passes for the wrong reason. If OnPreferences returned at once without showing anything, m_strHomeAddress would still be "old.example" and the removed settings file would still be absent, so both checks of the Cancel half would succeed. Nothing there asks whether the action ran. With the new code the result stays false in that case, and the test fails at the first QVERIFY.

That same case has an after-effect. The timer that waits for the dialog belongs to the test object, which outlives the test function, so an action whose dialog never came remains armed. It would act on the next CPreferencesDlg, pressing Cancel in the half that is meant to confirm with Return. The failure would then appear in the wrong place and be hard to read.

All three problems come from splitting one operation into two calls, so I join them. WhenModal takes a second function, fnShow, which starts the dialog and waits for it, and it returns whether the action ran and closed the dialog. A local QObject serves as the context, so the waiting timer is destroyed when WhenModal returns. The lambda can safely capture bClosed and fnAct by reference, because it cannot run after that point.

I considered keeping the forwarder and adding a flag to each preferences action, as the browse test already does with bCancelled and bAccepted. A flag shows that the action started, but it does not close a dialog that the action left open. In fact bAccepted is set before accept() is called, so it says nothing about whether the dialog really closed. Moving the checks out of the lambda would avoid this hang, but the next person to put a check inside an action would bring it back.

Changing the shared header would reach every other test program that uses testsupport::WhenModal, and some of those callers probably rely on starting the dialog separately. This file already has its own wrapper, and its calls are the ones that need a result, so the wrapper is the right place. The shared function keeps its signature and is called as before, only with a different context object.

The dialog may in principle be gone when the action returns, so the wrapper holds it in a QPointer and treats a destroyed dialog as closed. Otherwise isVisible() decides: accept() and reject() hide a QDialog before they return, so an action that answered normally is never rejected a second time. For a dialog left open I choose reject() because it is the cautious answer: a preferences dialog dismissed this way counts as cancelled and stores nothing.

There is a limit I accept. If a modal dialog of some other type appears, the action for T never runs and fnShow keeps waiting, as happens today. Handling that would need a time limit and a decision about which window to close, which is a separate question from an answer that runs and leaves its dialog open. I also mark the result [[nodiscard]], so a future call that ignores it draws a warning.

The existing calls keep their checks, and some become stricter. In the browse test, bCancelled and bAccepted now come from the return value, so they require the file dialog to have closed as well as appeared. The name filters, the field text and m_strHome are compared exactly as before. Both preferences calls gain a QVERIFY before the address is inspected, so a half that was not answered properly stops the function there.

The wrapper now carries logic of its own, so it needs a test. With a plain QDialog, an action that only increments a counter must yield false, one run and one rejected signal. I count the signal because result() is already Rejected on a dialog that nobody answered, and would therefore prove little. Next, an empty fnShow must yield false without running its action. After that the same dialog is shown again and accepted; the result must be true, dialog.result() must be Accepted, and the action from the empty run must still not have been called. That last check pins the lifetime of the timer.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -67,12 +68,24 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private:
-    // Forwards to testsupport::WhenModal with this test object as the first argument, so a test
-    // names only the dialog type and the action.
+    // Runs fnShow, which shows a dialog of type T and waits for it, and lets fnAct answer it.
+    // True when fnAct ran and closed the dialog. A dialog that fnAct leaves open, as it does when
+    // a check inside it fails, is rejected, so that fnShow returns and the test can report it.
     template <typename T>
-    void WhenModal(std::function<void(T*)> fnAct)
-    {
-        testsupport::WhenModal<T>(this, std::move(fnAct));
+    [[nodiscard]] bool WhenModal(std::function<void(T*)> fnAct, std::function<void()> fnShow)
+    {
+        bool bClosed = false;
+        // Owns the waiting timer, so an action whose dialog never came cannot answer a later one.
+        QObject context;
+        testsupport::WhenModal<T>(&context, [&](T* pDialog) {
+            const QPointer<T> pShown(pDialog);
+            fnAct(pDialog);
+            bClosed = !pShown || !pShown->isVisible();
+            if (!bClosed)
+                pShown->reject();
+        });
+        fnShow();
+        return bClosed;
     }
 
     // The settings file for organisation and application Velmora, taken once in initTestCase.
@@ -85,6 +98,24 @@
         // The file must lie under XDG_CONFIG_HOME, so removing it later touches only the test's
         // own home.
         QVERIFY(m_strProfileFile.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    }
+
+    void dialogLeftOpenOrNeverShownIsReported()
+    {
+        QDialog dialog;
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // As when a check fails halfway through an action: it returns with the dialog still open.
+        int nActs = 0;
+        QVERIFY(!WhenModal<QDialog>([&](QDialog*) { ++nActs; }, [&] { dialog.exec(); }));
+        QCOMPARE(nActs, 1);
+        QCOMPARE(rejected.size(), 1);
+
+        // No dialog comes at all: reported too, and the action does not answer the next dialog.
+        bool bStaleActed = false;
+        QVERIFY(!WhenModal<QDialog>([&](QDialog*) { bStaleActed = true; }, [] {}));
+        QVERIFY(WhenModal<QDialog>([](QDialog* pDialog) { pDialog->accept(); }, [&] { dialog.exec(); }));
+        QVERIFY(!bStaleActed);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void labelIgnoresClicksUntilMadeALink()
@@ -256,26 +287,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(HomeEdit(dialog), "typed.example");
 
-        bool bCancelled = false;
-        // The action records that the file dialog appeared and then rejects it; the typed text
-        // must survive.
-        WhenModal<QFileDialog>([&](QFileDialog* pFile) { bCancelled = true; pFile->reject(); });
-        dialog.OnBrowse();
+        // The file dialog must appear and close when rejected; the typed text must survive.
+        const bool bCancelled = WhenModal<QFileDialog>([](QFileDialog* pFile) { pFile->reject(); },
+                                                       [&] { dialog.OnBrowse(); });
         QVERIFY(bCancelled);
         QCOMPARE(HomeEdit(dialog)->text(), QString("typed.example"));
 
-        bool bAccepted = false;
+        // The second browse accepts the typed path, which must reach both the field and m_strHome.
         QStringList filters;
-        WhenModal<QFileDialog>([&](QFileDialog* pFile) {
+        const bool bAccepted = WhenModal<QFileDialog>([&](QFileDialog* pFile) {
             filters = pFile->nameFilters();
             // As a user would: the path typed into the name field, then Open.
             pFile->setDirectory(dir.path());
             pFile->findChild<QLineEdit*>("fileNameEdit")->setText(strPage);
-            bAccepted = true;
             static_cast<QDialog*>(pFile)->accept();
-        });
-        // The second browse accepts the typed path, which must reach both the field and m_strHome.
-        dialog.OnBrowse();
+        }, [&] { dialog.OnBrowse(); });
         QVERIFY(bAccepted);
         // AIFF must be among the filters offered, and the list is printed if it is not.
         QVERIFY2(filters.contains("AIFF Files (*.aif *.aiff)"), qPrintable(filters.join(";;")));
@@ -292,23 +318,23 @@
         // written.
         QFile::remove(m_strProfileFile);
 
-        WhenModal<CPreferencesDlg>([](CPreferencesDlg* pDialog) {
+        // The second function shows the dialog with no parent, and the first one drives it.
+        const bool bCancelled = WhenModal<CPreferencesDlg>([](CPreferencesDlg* pDialog) {
             QCOMPARE(HomeEdit(pDialog)->text(), QString("old.example"));
             HomeEdit(pDialog)->setText("changed.example");
             pDialog->findChild<QPushButton*>("cancel")->click();
-        });
-        // Shows the dialog with no parent, and the WhenModal action above drives it.
-        CPreferencesDlg::OnPreferences(nullptr);
+        }, [] { CPreferencesDlg::OnPreferences(nullptr); });
+        QVERIFY(bCancelled);
         QCOMPARE(app.m_strHomeAddress, QString("old.example"));
         // Cancel must leave both the app's address and the settings file untouched.
         QVERIFY(!QFile::exists(m_strProfileFile));
 
-        WhenModal<CPreferencesDlg>([](CPreferencesDlg* pDialog) {
+        const bool bConfirmed = WhenModal<CPreferencesDlg>([](CPreferencesDlg* pDialog) {
             HomeEdit(pDialog)->setText("/data/site/index.htm");
             // Return in the field triggers the default button, OK.
             QTest::keyClick(HomeEdit(pDialog), Qt::Key_Return);   // the default button
-        });
-        CPreferencesDlg::OnPreferences(nullptr);
+        }, [] { CPreferencesDlg::OnPreferences(nullptr); });
+        QVERIFY(bConfirmed);
         QCOMPARE(app.m_strHomeAddress, QString("/data/site/index.htm"));
         // OK stores the address under Home Page/Local in the Velmora settings.
         QCOMPARE(QSettings("Velmora", "Velmora").value("Home Page/Local").toString(),
